The Color tests check channel handling only at a few hand-picked values, so a mistake that affects other values between 0 and 255 would go unnoticed. Extend them over the whole byte range. Cover reading each channel from a packed value, multiplying every pair of byte values, reaching every alpha level through WithAlpha, and packing a colour and reading it back, including the case where alpha 0 comes back opaque. Also cover packing of channels that lie 256 below or above a byte value. Existing checks stay, and a failure should show which value caused it.

The tests for Color work from examples. The signed -1 check expects opaque white, the Multiply and WithAlpha tests loop over short tables, and the packing test compares a handful of colours. These examples are well chosen for the edges, but they say little about the values between them. An error that affects only some bytes passes as long as none of those bytes is in a table.

The rules being tested have a small domain, because a channel in its normal range has 256 values. Even Multiply, which combines two channels, has only 65536 pairs of bytes. There is no need to sample such a domain when a test can cover all of it. I therefore keep the tables for the special cases and add sweeps beside them.

Longer tables would be the obvious alternative, since the present loops already take that form. They would still leave unlisted values, and every expected number would have to be worked out by hand. A sweep needs an expected value that can be computed simply, without copying the implementation. For each of these rules such a value exists, so I prefer the sweep.

All the sweeps need the same loop over 0 to 255 and the same trace, so I put both in one small template, ForEachByte, which takes a callable. SCOPED_TRACE is already used in the WithAlpha loop, and it does the same job here: it puts the current value into the failure message. Without it, a failing comparison would show two numbers but not which input produced them. When two sweeps are nested, both values are traced.

For reading packed values, I vary one byte at a time and hold the other three at distinct values taken from 0x12345678. If a channel were read from the wrong byte, it would then show a recognisable wrong number. The top byte needs one exception, because Color treats a top byte of 0 as opaque. With 0x00345678 the expected alpha is 255, while with 0x01345678 it is 1. The sweep states this exception in its expected value and covers the other 255 top bytes as well.

For Multiply, the header describes the rule as the product divided by 255.0, truncated and clamped. For two bytes the product is never negative, and the quotient never exceeds 255, so clamping plays no part. Integer division by 255 therefore gives the same answer. For example, 200 times 100 is 20000, and 20000 / 255 is about 78.43, so both ways give 78.

The use of integer division as the reference depends on floating-point rounding being harmless, so I checked that. A quotient of two such integers is either whole or at least 1/255 away from the nearest whole number. Rounding in a double is far smaller than that distance, and a product that divides evenly gives an exact result. A comment should record this, because the next reader will wonder whether the two can differ by one.

I also want all four channels of Multiply to take part. Red gets the pair in one order and green in the other, so the order of the operands is checked too. Blue multiplies the first value by 255, and alpha multiplies 255 by the second, and both must return the value unchanged. With 200 and 100 the expected channels are 78, 78, 200 and 100, so a mix-up between the last two channels is visible.

WithAlpha needs more care. The natural input for alpha level n is n divided by 255, but that quotient usually has no exact float. It may be stored slightly too low, and truncation would then correctly give n - 1, so a test that expects n would be wrong. I aim at the middle of the step instead and use (n + 0.5) / 255. For 127 the fraction is 0.5, which the product with 255 turns into 127.5, and truncation gives 127. For 255 the fraction is slightly above 1, and the result is still 255.

Packing has two directions, and today's check with 0x80FF0000 takes just one value through both. I pack a colour whose red, green and blue change with the swept value, read it back and expect the same colour. At value 0 this colour has red 0, green 255, blue 0x55 and alpha 0x78, so its packed form is 0x7800FF55. Alpha is swept separately, because alpha 0 is the one byte that does not survive: it stays 0 in the packed value and then reads back as 255.

The present test shows that red 0x1FF keeps only its low byte when packed. Negative channels deserve the same attention, because Color stores them as given and Packed masks them. Red at value - 256 and green at value + 256 must both pack like the value itself. For value 0 that means -256 and 256 both give a zero byte. For value 255 they are -1 and 511, and both give 0xFF.

The cost is modest. The pair sweep makes 65536 calls to Multiply with four comparisons each, and the other sweeps are tiny. The drawback is that a broken rule may print many failures, although each one carries its values. I accept that, since the first few already point to the cause. The comment at the top of the file should also mention the range checks, so that a reader knows why both examples and sweeps exist.

@@ -2,7 +2,8 @@
  * Checks Color's channel rules through its constructors, packing, comparison, Multiply and
  * WithAlpha. Packed values put alpha in the top byte, then red, green and blue, and a top byte of
  * 0 reads as opaque. Channels given directly are kept even outside 0..255, while Multiply,
- * WithAlpha and Packed bring them back into a byte.
+ * WithAlpha and Packed bring them back into a byte. Chosen examples cover the special cases, and
+ * sweeps over 0..255 cover the values between them.
  */
 #include "graphics/types/Color.h"
 
@@ -28,6 +29,16 @@
     EXPECT_EQ(c.alpha, e.alpha);
 }
 
+// Calls check with each value from 0 to 255. A failure names the value, and nested sweeps name both.
+template <typename Check>
+void ForEachByte(Check check)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        check(value);
+    }
+}
+
 // 0x12345678 gives alpha 0x12, red 0x34, green 0x56 and blue 0x78. Only a top byte of exactly 0
 // becomes 255, so 0x01000000 keeps alpha 1.
 TEST(Color, FromPackedTreatsATopByteOfZeroAsOpaque)
@@ -50,6 +61,21 @@
     }
     // The signed -1, with all bits set, gives the same opaque white as the unsigned case.
     ExpectChannels(Color(-1), {255, 255, 255, 255});
+}
+
+// One byte changes at a time while the other three hold distinct values, so a channel read from
+// the wrong byte gives a wrong number.
+TEST(Color, FromPackedReadsEveryByteValue)
+{
+    ForEachByte([](int value) {
+        const uint32_t byte = static_cast<uint32_t>(value);
+        ExpectChannels(Color(0x12005678u | (byte << 16)), {value, 0x56, 0x78, 0x12});
+        ExpectChannels(Color(0x12340078u | (byte << 8)), {0x34, value, 0x78, 0x12});
+        ExpectChannels(Color(0x12345600u | byte), {0x34, 0x56, value, 0x12});
+        // A top byte of 0 is the only one that does not come back as itself.
+        const int alpha = value == 0 ? 255 : value;
+        ExpectChannels(Color(0x00345678u | (byte << 24)), {0x34, 0x56, 0x78, alpha});
+    });
 }
 
 TEST(Color, ConstructorsAndConstants)
@@ -91,6 +117,21 @@
         ExpectChannels(Color::Multiply(c.a, c.b), c.expected);
 }
 
+// Integer division truncates just as Multiply does. A quotient is either whole or at least 1/255
+// away from a whole number, so floating-point rounding cannot make the two differ.
+TEST(Color, MultiplyMatchesIntegerDivisionForEveryPairOfBytes)
+{
+    ForEachByte([](int a) {
+        ForEachByte([a](int b) {
+            const int product = a * b / 255;
+            // Red and green take the pair in both orders; blue and alpha multiply by 255, which
+            // leaves the other factor as it is.
+            ExpectChannels(Color::Multiply(Color(a, b, a, 255), Color(b, a, 255, b)),
+                           {product, product, a, b});
+        });
+    });
+}
+
 // 0.5 gives 127.5 and 0.999 gives 254.7, both truncated. NaN ends at 0 and infinity at 255, and
 // the other three channels stay as they were.
 TEST(Color, WithAlphaTruncatesAndClampsTheFraction)
@@ -108,6 +149,16 @@
     }
 }
 
+// The fraction aims at the middle of each step. value / 255 itself may be stored as a float just
+// below the step, and would then rightly truncate to value - 1.
+TEST(Color, WithAlphaReachesEveryAlphaValue)
+{
+    ForEachByte([](int value) {
+        const float fraction = (static_cast<float>(value) + 0.5f) / 255.0f;
+        ExpectChannels(Color(9, 8, 7, 200).WithAlpha(fraction), {9, 8, 7, value});
+    });
+}
+
 TEST(Color, PackedTakesEachChannelAsAByte)
 {
     EXPECT_EQ(Color(0x12, 0x34, 0x56, 0x78).Packed(), 0x78123456u);
@@ -118,4 +169,20 @@
     EXPECT_EQ(Color(0x1FF, 0, 0, 0).Packed(), 0x00FF0000u);
 }
 
+// Byte channels survive packing and reading back, except alpha 0, which comes back opaque.
+TEST(Color, PackedReadsBackForEveryByteValue)
+{
+    ForEachByte([](int value) {
+        const Color colour(value, 255 - value, value ^ 0x55, 0x78);
+        EXPECT_EQ(Color(colour.Packed()), colour);
+
+        const int alpha = value == 0 ? 255 : value;
+        ExpectChannels(Color(Color(1, 2, 3, value).Packed()), {1, 2, 3, alpha});
+
+        // Channels 256 below or above a byte value have the same low byte, so they pack alike.
+        EXPECT_EQ(Color(value - 256, value + 256, value, 0x78).Packed(),
+                  Color(value, value, value, 0x78).Packed());
+    });
+}
+
 } // namespace
